On the settings screen, a toggle tile such as music or sound shows that it is off only by a different tile colour. Its icon looks exactly the same on and off, so a player who cannot tell the two shades apart, or who sees an unfamiliar theme, has to guess. A toggle tile that is off should also have its icon visibly crossed out, both when the screen opens with a stored "off" and right after a tap. The crossing should follow the theme like the icon does. Tiles that are not toggles should look as they do now.

`Tile` builds the sprite, the icon and the label of a settings tile. The icon's text is passed to `AddText` once, and `LabelInk` then gives it the label tier's colour. Nothing in `Tile` looks at the state of the button after that. The state lives in the `SettingsButtonHandler`, whose `buttonPhase` is ACTIVE when music or sound is on and DEACTIVE when it is off. The handler only turns the phase into a colour for its own sprite, so the colour of the tile is the one sign of "off".

I could swap the glyph for a muted one, but that needs a second icon for each toggle, and I do not know of a fitting "no music" character in the icon font. A bar drawn across whatever icon the tile has works for any toggle and needs no new parameter on `Tile`. It also keeps the icon recognisable, because the player still sees the note or the speaker underneath.

The harder question is when to show the bar. Binding another call to the tile's click event would cover taps, but not a setting restored as off, because no click happens then. Reading the stored setting while the panel is built is not safe either, since the panel is meant to be built before the scene starts and the settings hand out their state to the buttons during their own start-up. I therefore use a small component on the tile, `OffMark`, which compares `buttonPhase` with DEACTIVE each frame. It does not matter to the component which code changed the phase.

I put that check in `LateUpdate`, so that a phase changed during the frame's `Update` calls is picked up in the same frame. I avoid `OnEnable` because the component's two pointers are assigned after `AddComponent` returns, and an early `OnEnable` could find them null. The cost is one comparison per toggle per frame while the tile is active, and `SetActive` is called only when the result differs from `activeSelf()`. Both pointers stay valid, as the handler sits on the same tile and the mark is its child.

Take a music tile with the icon `\uf001`. With the phase ACTIVE, the present code draws the note in the label colour, and with DEACTIVE it draws exactly the same note on a differently coloured tile. Under the new code the ACTIVE case looks the same as before, because the mark starts inactive and stays so. In the DEACTIVE case `LateUpdate` finds the mark inactive, activates it, and the bar lies across the note. The next tap flips the phase back to ACTIVE and the bar disappears again.

The bar has to fit the tile. It is 76 pixels long and 8 thick, turned by -45 degrees, so it reaches about 30 pixels above and below its centre. It is centred on the icon at y 20, which puts its lower end near -10, while the label of size 24 is centred at -40. The two do not touch. The bar is also longer than the icon's font size of 52, so its ends stick out beyond the glyph even though both have the same colour. It is drawn at `kPanelOrder + 2`, one step above the icon.

For the colour I give the mark a `SimpleButtonHandler` with `TIER_LABEL`, the sprite counterpart of what `LabelInk` attaches to texts. It follows theme changes while it is enabled, and it should take the current colour again whenever the mark is activated. The mark has no touch area, so the tile keeps receiving the taps. It is created after the icon and the label, which keep their positions among the tile's children. A tile with `PressType::BUTTON` gets neither the mark nor the component.

A test should set a toggle's `buttonPhase` to DEACTIVE, run a frame and expect the child "Off Mark" to be active, then set ACTIVE and expect it to be inactive after the next frame. It should also open the panel with a setting stored as off, and check that a plain tile has no such child.

@@ -72,6 +72,11 @@
 constexpr float kTileLabelY = -40;
 constexpr int kTileIconSize = 52;
 constexpr int kTileLabelSize = 24;
+// The bar across the icon of a toggle that is off. Turned by 45 degrees it reaches about 30 above
+// and below the icon's centre, so it ends clear of the label and sticks out beyond the icon.
+constexpr int kOffMarkLength = 76;
+constexpr int kOffMarkThickness = 8;
+constexpr float kOffMarkRotation = -45;  // degrees: from the upper left to the lower right
 constexpr int kStarSize = 84;
 
 constexpr float kFacebookY = -272;
@@ -197,12 +202,41 @@
   TintFromTheme(*hint, RendererTypeForTheme::TEXT_MESH, POOL_TEXT_SOFT);
 }
 
-// A primary button with an icon above its label.
+// Shows `mark` while the toggle `button` is off. It watches the button's phase instead of its
+// clicks, because the settings also set the phase when they restore a stored choice.
+class OffMark final : public engine::Behaviour {
+ public:
+  const SettingsButtonHandler* button = nullptr;
+  engine::Object* mark = nullptr;
+
+ protected:
+  // Late, so that a phase changed in this frame's updates shows in the same frame.
+  void LateUpdate() override {
+    const bool off = button->buttonPhase == ButtonPhase::DEACTIVE;
+    if (mark->activeSelf() != off) mark->SetActive(off);
+  }
+};
+
+// Lays a bar across the icon of the toggle `tile`, hidden until the toggle is off.
+void CrossOutWhenOff(engine::Object& tile, const SettingsButtonHandler& button) {
+  engine::Object* bar = PlaceChild(tile, "Off Mark", 0, kTileIconY);
+  bar->transform().localRotation = kOffMarkRotation;
+  AddSprite(*bar, engine::TextureFactory::RoundedRect(kOffMarkLength, kOffMarkThickness, kOffMarkThickness / 2),
+            kPanelOrder + 2);
+  // The icon's ink, for a sprite.
+  bar->AddComponent<SimpleButtonHandler>()->buttonTier = TIER_LABEL;
+  bar->SetActive(false);
+  auto* offMark = tile.AddComponent<OffMark>();
+  offMark->button = &button;
+  offMark->mark = bar;
+}
+
+// A primary button with an icon above its label; a toggle's icon is crossed out while it is off.
 engine::Object* Tile(engine::Object& panel, SettingsManager& settings, ButtonType type, const char* name, float x,
                      float y, int width, const char* icon, std::string textId, PressType pressType = PressType::BUTTON) {
   engine::Object* tile = PlaceChild(panel, name, x, y);
   AddSprite(*tile, engine::TextureFactory::RoundedRect(width, kTileHeight, kTileRadius), kPanelOrder);
-  SettingsButton(*tile, settings, type, TIER_PRIMARY, pressType);
+  const SettingsButtonHandler* button = SettingsButton(*tile, settings, type, TIER_PRIMARY, pressType);
   Touchable(*tile, static_cast<float>(width), kTileHeight);
   engine::Object* glyph = PlaceChild(*tile, "Icon", 0, kTileIconY);
   AddText(*glyph, icon, kTileIconSize, kPanelOrder + 1);
@@ -211,6 +245,8 @@
   AddText(*label, {}, kTileLabelSize, kPanelOrder + 1);
   Localize(*label, std::move(textId));
   LabelInk(*label);
+  // Last, so that the icon and the label stay the tile's first two children.
+  if (pressType == PressType::TOGGLE) CrossOutWhenOff(*tile, *button);
   return tile;
 }
 
